The scorekeeping tests copy the program's entire state twice per run, once at the hand result and once at the settlement, although the checks read back only a few match, table and member values. One test also copies its prepared table when it could hand it over. Make these runs cheaper by keeping just what the checks need from those two moments. Every existing check must stay. The settlement test should also check the score and the games count as they stand when the settlement is shown, and the unscored run should check its two moments too.

The expensive part of this fixture is the `on_call` hook. The recording view runs it after every recorded call, and on two of those calls the hook assigns the whole `GameState` into an `std::optional<GameState>`. `at_result` gets one copy and `at_settlement` gets another, so every run that ends a match pays for two complete copies.

Those copies are wide for what they serve. `GameState` holds the settings with their file paths, the table with its deck, the match, the seating and the member table. The member names alone are 6 by 11 `std::string` objects, because index 0 of both dimensions exists unused. A copy constructs each of those strings again, along with every text in the settings.

The checks read very little of that. From the hand result they want the four scores, the first line of the hand log and some statistics of members 1 and 3. From the settlement they want the scores, `Winner` and `Dealer`, plus the write count, which sits in a separate integer called `writes_at_settlement`. No check reads a setting, a card or a member's name from either copy.

So I want a small record, `Moment`, built from the state and the write count at the instant the hook fires. It holds the scores, the points and text of hand 1, the winner, the dealer, the statistics of group 1 and the number of writes. The statistics are 11 rows of 12 `int16_t` values, 264 bytes, and the hand log text is the one string in it. Keeping the whole group rather than two picked members leaves the member number as the index, so `stats[3]` means what `MemberStats[1][3]` means today.

A simpler option is to store the `MatchState` and `MemberTable` parts whole. That would leave the test expressions almost untouched, but the member table is where most of the strings are, so the main cost would stay. Storing a pointer or reference to `s` would cost nothing and would be wrong, because the engine keeps changing `s` after the view returns. The values have to be copied at the moment itself, and the useful question is only how many of them.

I also considered replacing the string comparisons in the hook with something cheaper. Comparing against "ShowHandResult" and testing a prefix is little work next to either copy, and the call text is the only thing the hook receives, so I keep both tests. What I can do is return at once when `at_settlement` is already set. When the answer is another match, play continues and the view keeps recording calls, and none of those later calls has anything to contribute.

That early return needs a check against the present behaviour, because today a second settlement would overwrite the first. The case for another match expects the final score to be all zeros and `HandNumber` to be 1, so it is still in the first hand of the new match when it is inspected. A second settlement does not fit those expectations. Keeping the first settlement is also what the checks mean when they compare the final score with the settled one.

The third test has one more full copy. It builds `table`, adjusts `AutoPlay`, and then writes `Table t(table)`, which copies the named state into a by-value parameter. The variable is not used again in that loop iteration, so it can be moved. I would make the constructor take `GameState&&`, so that passing a named state without `std::move` no longer compiles. The other tests pass the result of `CardOverTable()` directly, which binds to an rvalue reference without any change. Moving still copies the plain arrays, but it spares the strings a second construction.

Take the first test as an example. Under the present lines the hook copies everything at the hand result, and the test then reads a score of -60, 20, 20, 20, a hand log entry of -60 points and 60 points lost for the user. With the record, the same instant yields `score`, `hand_points` and `stats[1][PointsLost]` with those same values. At the settlement `winner` and `dealer` are both 2, as they are in the full copy. The expected values do not move at all.

The settlement test gains something more interesting. It is called `TheMatchIsSettledAndWrittenBeforeItIsShown`, yet of the two moments it reads only the write count from the time the settlement is shown. With the record at hand, I can check there that the score is already -159, 53, 53, 53 and that the user's `GamesPlayed` is 1. I expect both to hold: `SettleMatch` is documented as paying the uma into `Score` and counting the games, and it returns the very view that `ShowSettlement` is given. The end-of-program case also already requires the final score to equal the score at the settlement.

The counterpart belongs in the first test: at the hand result `GamesPlayed` should still be 0. The match has not been settled at that point, which the unsettled score of -60, 20, 20, 20 confirms, and the test table starts with empty statistics. Together the two checks place the counting of the match between the two windows, without any further capture.

The run with scoring turned off takes both copies today and reads neither of them. Its checks look at the end of the run, so a score that was applied and later cleared could go unnoticed. Reading the record there costs almost nothing: a score of zeros and 0 hands played at the result, and 0 writes at the settlement. The counts follow from the final values of 0, since neither counter is expected to go down, and the zero score follows from the hand being played unscored.

The write count moves into the record, so `writes_at_settlement` and its starting value of -1 go away. That -1 made the check fail if the settlement was never shown. The replacement is an `ASSERT_TRUE` on the optional before it is dereferenced. I add the same assertion in the third test, which today dereferences `at_settlement` without asking first; a missing settlement then fails cleanly instead of being undefined behaviour.

For protection against the cost creeping back, a `static_assert` that four records are still smaller than one `GameState` is enough. Somebody who adds the member table to the record for convenience will meet it at compile time, whereas a timing check would be fragile in a unit test. I have not measured the saving, and I expect it to be modest in absolute terms. It does apply to every run of this fixture that ends a match, and the tests say more precisely which values matter at which moment.

@@ -2,7 +2,11 @@
 // view to show them, and applies the user's answer to the settlement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "support/RecordingView.h"
@@ -28,15 +32,43 @@
   return s;
 }
 
+// What the checks read back from one moment of a run. A whole GameState also
+// holds the settings, the deck and the names of the fifty members, which no
+// check asks of a moment that has passed.
+struct Moment {
+  Moment(const GameState& state, int writes_so_far)
+      : score(state.match.Score),
+        hand_points(state.match.HandLogPoints[1]),
+        hand_text(state.match.HandLogText[1]),
+        winner(state.table.Winner),
+        dealer(state.table.Dealer),
+        stats(state.members.MemberStats[1]),
+        writes(writes_so_far) {}
+
+  std::array<int16_t, kSeats> score;
+  int16_t hand_points;    // the user's hand log, hand 1
+  std::string hand_text;  // the same line's text
+  int16_t winner;
+  int16_t dealer;
+  // Group 1, whose members fill the four seats, by member number.
+  std::array<std::array<int16_t, kMemberStats>, kMembersPerGroup + 1> stats;
+  int writes;  // how often the member files had been written
+};
+static_assert(sizeof(Moment) * 4 < sizeof(GameState), "a moment stays small beside the whole state");
+
 struct Table {
-  explicit Table(GameState table, bool keep_score = true)
+  // Takes the state over: a table the test has prepared is moved in.
+  explicit Table(GameState&& table, bool keep_score = true)
       : s(std::move(table)), real(7), engine(s, view, random, clock, Keeping(keep_score)) {
     random.FallBackTo(&real);
+    // Runs after every call to the view, so it keeps no more than a Moment.
     view.on_call = [this](const std::string& call) {
-      if (call == "ShowHandResult") at_result = s;
-      if (call.starts_with("ShowSettlement")) {
-        at_settlement = s;
-        writes_at_settlement = files.writes;
+      // The first settlement is the one checked; play may go on after it.
+      if (at_settlement) return;
+      if (call == "ShowHandResult") {
+        at_result.emplace(s, files.writes);
+      } else if (call.starts_with("ShowSettlement")) {
+        at_settlement.emplace(s, files.writes);
       }
     };
   }
@@ -58,9 +90,8 @@
   test::StoppedClock clock{TimeOfDay{}};
   MemberFilesRecord files;
   Engine engine;
-  std::optional<GameState> at_result;
-  std::optional<GameState> at_settlement;
-  int writes_at_settlement = -1;
+  std::optional<Moment> at_result;
+  std::optional<Moment> at_settlement;
 };
 
 TEST(Scorekeeping, TheHandIsScoredBeforeItIsShown) {
@@ -74,18 +105,21 @@
   EXPECT_EQ(shown.banner, "10 枚を越えました！");
   EXPECT_EQ(shown.first_name, " [ わたし ] ");
   ASSERT_TRUE(t.at_result);
-  EXPECT_EQ(t.at_result->match.Score, (std::array<int16_t, kSeats>{-60, 20, 20, 20}));
-  EXPECT_EQ(t.at_result->match.HandLogPoints[1], -60);
-  EXPECT_EQ(t.at_result->match.HandLogText[1], "10ｵｰﾊﾞｰ失点");
-  const auto& user = t.at_result->members.MemberStats[1][1];
+  const Moment& result = *t.at_result;
+  EXPECT_EQ(result.score, (std::array<int16_t, kSeats>{-60, 20, 20, 20}));
+  EXPECT_EQ(result.hand_points, -60);
+  EXPECT_EQ(result.hand_text, "10ｵｰﾊﾞｰ失点");
+  const auto& user = result.stats[1];
   EXPECT_EQ(user[HandsPlayed], 1);
   EXPECT_EQ(user[CardOvers], 1);
   EXPECT_EQ(user[PointsLost], 60);
-  EXPECT_EQ(t.at_result->members.MemberStats[1][3][PointsWon], 20);
+  EXPECT_EQ(result.stats[3][PointsWon], 20);
+  // The match itself is not settled yet.
+  EXPECT_EQ(user[GamesPlayed], 0);
   // Over ten cards the dealer deals again, whoever won before.
   ASSERT_TRUE(t.at_settlement);
-  EXPECT_EQ(t.at_settlement->table.Winner, 2);
-  EXPECT_EQ(t.at_settlement->table.Dealer, 2);
+  EXPECT_EQ(t.at_settlement->winner, 2);
+  EXPECT_EQ(t.at_settlement->dealer, 2);
 }
 
 TEST(Scorekeeping, TheMatchIsSettledAndWrittenBeforeItIsShown) {
@@ -96,7 +130,12 @@
   const int game_over = t.view.IndexOf("PlaySound GameOver");
   EXPECT_GT(game_over, t.view.IndexOf("ShowHandResult"));
   EXPECT_LT(game_over, t.view.IndexOf("ShowSettlement EndProgram"));
-  EXPECT_EQ(t.writes_at_settlement, 1);
+  ASSERT_TRUE(t.at_settlement);
+  const Moment& settlement = *t.at_settlement;
+  EXPECT_EQ(settlement.writes, 1);
+  // Settled when the window opens, not only once it has been answered.
+  EXPECT_EQ(settlement.score, (std::array<int16_t, kSeats>{-159, 53, 53, 53}));
+  EXPECT_EQ(settlement.stats[1][GamesPlayed], 1);
   EXPECT_EQ(t.files.writes, 1);
   ASSERT_EQ(t.view.settled.size(), 1u);
   const SettlementView& shown = t.view.settled[0];
@@ -126,12 +165,13 @@
     SCOPED_TRACE(c.name);
     GameState table = CardOverTable();
     table.table.AutoPlay = c.member_window ? 1 : 0;
-    Table t(table);
+    Table t(std::move(table));
     t.view.settlements = {c.answer};
     t.files.time_of_day = 40000;
     t.DrawTheTenthCard();
+    ASSERT_TRUE(t.at_settlement);
     const bool scores_kept = !c.new_match && !c.member_window;
-    EXPECT_EQ(t.s.match.Score == t.at_settlement->match.Score, scores_kept);
+    EXPECT_EQ(t.s.match.Score == t.at_settlement->score, scores_kept);
     EXPECT_EQ(t.s.match.Score == (std::array<int16_t, kSeats>{}), !scores_kept);
     EXPECT_EQ(t.s.match.MatchStartTime, c.new_match ? 40000 : 36000);
     EXPECT_EQ(t.s.match.HandLogText[1].empty(), c.new_match);
@@ -151,6 +191,12 @@
   ASSERT_EQ(t.view.results.size(), 1u);
   EXPECT_EQ(t.view.results[0].end_code, kEndCardOver);
   EXPECT_TRUE(t.view.results[0].banner.empty());
+  // Unscored all along, not scored and cleared at the end.
+  ASSERT_TRUE(t.at_result);
+  EXPECT_EQ(t.at_result->score, (std::array<int16_t, kSeats>{}));
+  EXPECT_EQ(t.at_result->stats[1][HandsPlayed], 0);
+  ASSERT_TRUE(t.at_settlement);
+  EXPECT_EQ(t.at_settlement->writes, 0);
   EXPECT_EQ(t.s.match.Score, (std::array<int16_t, kSeats>{}));
   EXPECT_EQ(t.Members().MemberStats[1][1][HandsPlayed], 0);
   EXPECT_EQ(t.files.writes, 0);
